An instance stores each thread's last failure message under the thread's id, and nothing takes the message out while the instance lives. Thread ids can be reused, so a new thread that asks a long-lived instance for "Exception" may get the message of a thread that ended long ago, although it has had no failure itself. A shared instance also keeps one message for each id that ever failed on it. A thread that has had no failure on an instance should read the empty text, whatever id it received, and messages of ended threads should not pile up.

SetLastFailure writes the message into m_failures under std::this_thread::get_id(), and LastFailure looks it up under the same key. Neither function removes anything, and the destructor is defaulted. An entry therefore lives as long as the instance, whatever happens to the thread that wrote it.

The key is the weak point. The standard allows the id of a finished thread to be given to a later one once the old thread can no longer be joined, and on Linux this happens readily, because the id is usually the address of a recycled thread block. The registry's contract is that "Exception" gives the last failure on the calling thread, and the empty text when there was none. The lookup cannot tell two threads with the same id apart.

Take one instance and a worker thread whose id happens to be 7. A member call fails there with "bad key", so m_failures holds 7 → "bad key", and the worker ends. A new thread also gets id 7, calls no failing member and asks for the last failure. The present code finds the old entry and returns "bad key". With the change, the entry is gone when the first worker ends, so the new thread gets the empty text.

The second effect is growth. If 500 threads with different ids each fail once on a shared instance and then end, the map holds 500 texts until the instance is released. After the change it holds none of them once the threads have finished, and only threads that still run contribute entries.

The natural moment to clean up is the end of the thread, which a thread_local object with a destructor gives me. That destructor has to know which instances hold a message from this thread, and some of those may already have been deleted. So the knowledge has to run both ways: a thread knows its instances, and an instance being destroyed can be removed from its threads. CFailureLinks keeps those two maps under one lock.

I considered moving the messages into a thread_local map keyed by instance. That clears them at thread end for free, but it turns the problem around: a long-lived thread would collect messages of deleted instances, and a new instance at a recycled address would inherit an old text. Preventing that needs the same two-way bookkeeping, and it would leave m_failures declared but unused. Storing a serial number beside each message would mean changing the type of m_failures in the class declaration, which I want to leave alone.

The sweep does not need private access. ForgetThread runs on the thread concerned, so calling the public SetLastFailure with an empty text addresses exactly the right entry. I make an empty message erase the entry instead of storing an empty string. A caller sees no difference, because LastFailure already answers the empty text for a missing entry, and a member that fails with an empty message still replaces the earlier one.

Locking needs care. ForgetThread holds the lock of CFailureLinks while it calls SetLastFailure, which takes m_failuresLock. The order is therefore always links first, then failures. SetLastFailure must not take the links lock on its empty path, because that lock is already held on the same thread and is not recursive. On the other path it calls Link, which releases the links lock again before m_failuresLock is taken, so the reverse order never occurs.

Destruction is the other race. A thread may be ending while another thread releases the last reference. The destructor of CNativeObject now calls ForgetInstance in its body, where m_failures and its mutex still exist. If a sweep is under way, the destructor waits for it. If the destructor comes first, the sweep no longer finds the instance. A derived class may already be torn down by then, but the sweep only touches the base's own members through a non-virtual function. The price is that each instance takes one process-wide lock as it dies, which I accept, since making and releasing instances is probably rare next to calling their members.

Thread teardown has an awkward corner. Another thread_local object that was constructed earlier is destroyed after mine, and its destructor might still call a member that fails. Touching my destroyed object again would be undefined, so a plain bool guards it: once set, EnterThread returns before it reaches the definition of the span. Such a late message is still stored and linked, so the code that caused it can read it.

That late message would outlast the sweep, so the sweep also runs at the other end. The constructor of CThreadSpan calls ForgetThread when a thread first uses a failure message, before that thread has left any of its own. Whatever is still linked to its id must come from a predecessor. This is why LastFailure calls EnterThread too: a thread that only reads must not see a leftover. After the first time, the cost for a thread is one test of a bool.

Link allocates and can run out of memory between its two insertions. I insert on the instance's side first, so the half-made state is an instance that names a thread which does not name it back, and ForgetInstance skips that. The opposite order could leave a thread holding a pointer to a deleted instance. ForgetThread allocates nothing, which matters because it runs inside a destructor. The links object itself is never destroyed, for the same reason as the registry beside it: threads and instances may still end during process exit.

Callers keep what they rely on. Clr.cpp answers "Exception" with the result of LastFailure when the type has no member of its own for it, and CMemberCall::Fail still goes through SetLastFailure. Within a living thread, the message stays until the next failure replaces it, and reading does not clear it. No signature changes.

A test should fail a member on a worker thread, join it, and then start further threads that read LastFailure on the same instance and expect the empty text. Since id reuse cannot be forced, it should loop and note whether an id came round again. It should also check that the main thread's message survives a worker's end, that two running threads keep separate messages, and that releasing an instance before the thread that failed on it ends is clean under the address and thread sanitizers.

@@ -4,9 +4,13 @@
  * Replace, which overwrites; both find or create the entry with Entry and merge members into it.
  * Lookups hand out pointers that are used after the lock is released, so entries and member
  * definitions must keep their addresses. A failing member call stores its message in the instance
- * under the calling thread's id, where LastFailure finds it.
+ * under the calling thread's id, where LastFailure finds it. The system may give the id of an ended
+ * thread to a new one, so CFailureLinks takes a thread's messages out of the instances when the
+ * thread ends.
  */
 #include "Clr/TypeRegistry.h"
+
+#include <set>
 
 #include "Clr/ClrInternal.h"
 #include "Win/Utf.h"
@@ -21,6 +25,49 @@
   // Never destroyed: libraries unloaded after this one at exit may still hold types' members.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Which threads have left a failure message in which instances, kept from both sides: a thread that
+// ends takes its messages out of the instances that still exist, and an instance that is destroyed
+// is forgotten by the threads that still run. m_lock may be held while an instance's own failures
+// lock is taken, never the other way round.
+class CFailureLinks {
+ public:
+  // Notes that the calling thread is about to leave a message in the instance.
+  void Link(CNativeObject* instance);
+  // Takes the messages stored under the calling thread's id out of every instance linked to it.
+  void ForgetThread();
+  // Drops the links of an instance that is being destroyed.
+  void ForgetInstance(CNativeObject* instance);
+
+ private:
+  std::mutex m_lock;
+  std::map<std::thread::id, std::set<CNativeObject*>> m_instances;
+  std::map<CNativeObject*, std::set<std::thread::id>> m_threads;
+};
+
+CFailureLinks& TheFailureLinks() {
+  // Never destroyed, like the registry: threads and instances may still end during exit.
+  static CFailureLinks* links = new CFailureLinks;
+  return *links;
+}
+
+// Lives from a thread's first use of a failure message to the thread's end, and sweeps at both
+// ends. The first sweep catches what an earlier thread of the same id left after its own last one,
+// from the destructor of another thread_local object.
+struct CThreadSpan {
+  CThreadSpan() { TheFailureLinks().ForgetThread(); }
+  ~CThreadSpan() { TheFailureLinks().ForgetThread(); }
+};
+
+// Called before the calling thread reads or leaves a message.
+void EnterThread() {
+  // A plain flag stays usable while the thread's other objects are destroyed. It keeps a late call
+  // from reaching the span again after the span's destructor has run.
+  thread_local bool entered = false;
+  if (entered) return;
+  entered = true;
+  thread_local CThreadSpan span;
 }
 
 // try_emplace leaves an existing name alone, so the first definition wins, also between duplicates
@@ -114,6 +161,47 @@
 
 bool IsAssemblyRegistered(std::u16string_view assembly) {
   return TheRegistry().HasAssembly(assembly);
+}
+
+// --- CFailureLinks -------------------------------------------------------------------------
+
+void CFailureLinks::Link(CNativeObject* instance) {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(m_lock);
+  // The instance's side comes first. If memory runs out before the second insertion, the instance
+  // names a thread that does not know it, which ForgetInstance skips. The other order could leave
+  // a thread with a pointer to a deleted instance.
+  m_threads[instance].insert(thread);
+  m_instances[thread].insert(instance);
+}
+
+void CFailureLinks::ForgetThread() {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(m_lock);
+  auto it = m_instances.find(thread);
+  if (it == m_instances.end()) return;
+  for (CNativeObject* instance : it->second) {
+    // The instance cannot go away here: its destructor waits for m_lock in ForgetInstance. An
+    // empty message erases the entry and does not come back to this class.
+    instance->SetLastFailure(std::u16string());
+    auto threads = m_threads.find(instance);
+    threads->second.erase(thread);
+    if (threads->second.empty()) m_threads.erase(threads);
+  }
+  m_instances.erase(it);
+}
+
+void CFailureLinks::ForgetInstance(CNativeObject* instance) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  auto it = m_threads.find(instance);
+  if (it == m_threads.end()) return;
+  for (const std::thread::id& thread : it->second) {
+    auto instances = m_instances.find(thread);
+    if (instances == m_instances.end()) continue;
+    instances->second.erase(instance);
+    if (instances->second.empty()) m_instances.erase(instances);
+  }
+  m_threads.erase(it);
 }
 
 // --- CMemberCall ---------------------------------------------------------------------------
@@ -169,7 +257,11 @@
 // --- CNativeObject -------------------------------------------------------------------------
 
 CNativeObject::CNativeObject() = default;
-CNativeObject::~CNativeObject() = default;
+
+CNativeObject::~CNativeObject() {
+  // In the body, so that a thread ending at this moment still finds the messages and their lock.
+  TheFailureLinks().ForgetInstance(this);
+}
 
 HRESULT CNativeObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -195,12 +287,24 @@
 
 // Returns a copy made under the lock; reading does not clear the message.
 std::u16string CNativeObject::LastFailure() const {
+  // A thread that only reads must not find the message of an earlier thread with its id either.
+  EnterThread();
   std::lock_guard<std::mutex> lock(m_failuresLock);
   auto it = m_failures.find(std::this_thread::get_id());
   return it == m_failures.end() ? std::u16string() : it->second;
 }
 
 void CNativeObject::SetLastFailure(std::u16string message) {
+  if (message.empty()) {
+    // LastFailure answers the empty text for a missing entry, so none is kept. ForgetThread calls
+    // this with the lock of the links held, so this path must not use them.
+    std::lock_guard<std::mutex> lock(m_failuresLock);
+    m_failures.erase(std::this_thread::get_id());
+    return;
+  }
+  EnterThread();
+  // Linked before the message is stored, and before m_failuresLock is taken, to keep the lock order.
+  TheFailureLinks().Link(this);
   std::lock_guard<std::mutex> lock(m_failuresLock);
   m_failures[std::this_thread::get_id()] = std::move(message);
 }
